In the sounds dialog, each event sound can only be switched on or off row by row. Someone who wants silence, or wants every sound back, has to click through the whole list. Please add one check box, "All sounds", below the list that switches every row at once. It should show whether all rows are on, all are off, or they differ, and follow changes made to single rows. Trying it out must not cost the user a hand-made mixture: further clicks on it should bring that mixture back. OK and Cancel keep their meaning.

Each row of `ListSounds` carries its own check state, and that is the only way to change a switch in this dialog. The constructor makes every row `Qt::ItemIsUserCheckable`, and `Apply` later reads `checkState(0)` row by row. Nothing acts on the rows together, so silencing the program takes one click for each sound that is on, and bringing everything back takes just as many.

The natural control is a check box with three states. Checked means that every row is on, unchecked that every row is off, and partially checked that the rows differ. A pair of buttons for all on and all off would do the switching, but it would not show the present state, and it would add two more entries to a row that already holds Play, OK and Cancel.

The awkward part is a mixture. If a user has silenced two sounds and then clicks the new box out of curiosity, a plain on/off box destroys that choice, and only Cancel recovers it, along with dropping everything else done in the dialog. `QCheckBox` already has a cycle that suits this: with tristate on, a click goes from unchecked to partially checked, then to checked, then back to unchecked. If the partial state means the mixture the user made, a few clicks always come back to it.

For that, each row has to remember the state it had when the rows were last changed one by one. I keep this in the item itself, under a second user role, because the first one already holds the event's Windows name. A separate vector would have to be kept parallel to the rows and shared between the handlers. With two roles in play, a bare `Qt::UserRole` no longer says which one is meant, so both get names, and the places that read or write the event name use `kEventRole`. Its value is still `Qt::UserRole`, so anything that reads the name from an item directly gets the same data.

The box becomes a local pointer in the constructor, captured by the two handlers, with the object name `CheckAllSounds`. The dialog's public widgets are declared in its header, and nothing outside needs this one as a member. A test can find it with `findChild`. The caption is set before `TranslateForm(this)` runs, and that function handles check boxes, so the text goes through the dictionary like the button captions do.

Two helpers do the work. `RememberRows` runs once after the box is created and again on each `itemChanged`. It stores every row's current state, sets the box to the common state from `RowsState`, and turns tristate on only when the rows differ. `SwitchRows` runs when the box is clicked and gives every row the box's new state, or its remembered state when the box has become partially checked. It deliberately does not update the remembered states, since otherwise the mixture would be overwritten by the first bulk switch.

Signals need care here. Storing data in an item emits `itemChanged`, just as a new check state does, so without protection `RememberRows` would call itself, and `SwitchRows` would make the dialog remember half-switched rows. Both helpers therefore hold a `QSignalBlocker` on the list. It silences only the widget's own signals. The item model is a separate object, so the view still learns of the new states and repaints. In the other direction I connect to `clicked` and not to a state-change signal, because `setCheckState` called from `RememberRows` must not count as a user's request.

Take three rows that stand at on, off, on. At present, silencing them takes two clicks, one on the first row and one on the third, and a user who wants the old arrangement back has to remember it. With the box, the dialog opens with it partially checked and tristate on. The first click gives on, on, on, the second gives off, off, off, and the third restores on, off, on.

Now take three rows that are all on. Today it takes three clicks to turn them off. With the box, `RowsState` returns `Qt::Checked` and tristate is off, so the box simply toggles: one click gives three rows off, and the next gives three rows on. If the user then switches off just the second row, `itemChanged` makes on, off, on the remembered mixture, and the box becomes partially checked at once.

An empty list has no common state. `RowsState` returns `Qt::Unchecked` for it, and the box is disabled, because a click would have nothing to switch. Focus is another small point. I create the box after the list and put it below, so the list stays ahead of it in the tab order. Were the box first, it would probably receive the initial focus, and a press of Space meant for a row would switch everything.

Saving needs no new path. The box holds no setting of its own; it only changes the rows' check states, and `Apply` passes each of those to `SetSoundEnabled` before `RWSounds` saves them when `MainIni` exists. Cancel is still connected to `reject`, which does not call `Apply`, so a bulk switch is dropped together with any single ones.

A test should open the dialog with differing switches, find `CheckAllSounds`, and check that it is partially checked. Three calls of `click()` should then give all on, all off and the original states. A second case should start from a uniform list and confirm that two clicks are enough to return to it, and that changing one row through its item makes the box partially checked. A last case should switch everything off and press OK, then look at `SoundEnabled` for every event, and do the same with Cancel to see that no switch has moved.

@@ -1,10 +1,12 @@
 // The sounds dialog.
 #include "framework/dialogs/uSounds.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -21,6 +23,48 @@
 // A QPointer turns null by itself once the dialog it points to is destroyed. ShowSoundsDialog sets
 // it only for the time of exec, and VisibleSoundsDialog reads it.
 QPointer<TfSounds> gVisible;
+
+// What the first column of a row carries besides its text and its check box: the event's Windows
+// name, and the check state the row had when the rows were last changed one by one.
+constexpr int kEventRole = Qt::UserRole;
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// The check state that all rows share, or PartiallyChecked when they differ. Unchecked for an
+// empty list.
+Qt::CheckState RowsState(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return Qt::Unchecked;
+  const Qt::CheckState first = list->topLevelItem(0)->checkState(0);
+  for (int i = 1; i < count; ++i) {
+    if (list->topLevelItem(i)->checkState(0) != first) return Qt::PartiallyChecked;
+  }
+  return first;
+}
+
+// Remembers the rows as they stand and shows their common state in the check box. Only rows that
+// differ give the box its third state; a click then leads back to them after all on and all off.
+void RememberRows(QTreeWidget* list, QCheckBox* all) {
+  // Storing the data would emit itemChanged, which calls this function.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setData(0, kChosenRole, static_cast<int>(item->checkState(0)));
+  }
+  const Qt::CheckState state = RowsState(list);
+  all->setCheckState(state);
+  all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Gives every row the state, or its remembered one for PartiallyChecked. The remembered states
+// stay as they are, so the list's itemChanged is held back here too.
+void SwitchRows(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const auto chosen = static_cast<Qt::CheckState>(item->data(0, kChosenRole).toInt());
+    item->setCheckState(0, state == Qt::PartiallyChecked ? chosen : state);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     item->setText(1, ToQString(sound.FreedesktopName));
     // The event's Windows name travels in the first column's user data. The shown title is
     // translated, so Apply and PlaySelected read this data back to name the event.
-    item->setData(0, Qt::UserRole, ToQString(sound.WindowsName));
+    item->setData(0, kEventRole, ToQString(sound.WindowsName));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Each check box starts from the switch as it stands now, which ShowSoundsDialog has just
     // reread from the settings file.
@@ -50,6 +94,14 @@
   // is no current item, and PlaySelected then does nothing.
   ListSounds->setCurrentItem(ListSounds->topLevelItem(0));
   layout->addWidget(ListSounds);
+
+  // One check box for all rows. It holds no switch of its own: Apply reads the rows only. It is
+  // created after the list, so that the list stays first in the tab order.
+  auto* all = new QCheckBox(QStringLiteral("&All sounds"), this);
+  all->setObjectName(QStringLiteral("CheckAllSounds"));
+  all->setEnabled(ListSounds->topLevelItemCount() > 0);
+  RememberRows(ListSounds, all);
+  layout->addWidget(all);
 
   auto* buttons = new QHBoxLayout;
   auto make = [this](const char* name, const char* caption) {
@@ -74,6 +126,11 @@
     accept();
   });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // clicked comes from the user only, not from the setCheckState in RememberRows.
+  connect(all, &QCheckBox::clicked, this,
+          [this, all] { SwitchRows(ListSounds, all->checkState()); });
+  connect(ListSounds, &QTreeWidget::itemChanged, this,
+          [this, all] { RememberRows(ListSounds, all); });
   connect(ListSounds, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { ButtonPlay->setEnabled(current != nullptr); });
   TranslateForm(this);
@@ -85,7 +142,7 @@
 void TfSounds::Apply() {
   for (int i = 0; i < ListSounds->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ListSounds->topLevelItem(i);
-    SetSoundEnabled(item->data(0, Qt::UserRole).toString().toStdString(),
+    SetSoundEnabled(item->data(0, kEventRole).toString().toStdString(),
                     item->checkState(0) == Qt::Checked);
   }
   if (MainIni) RWSounds(*MainIni, true);
@@ -93,7 +150,7 @@
 
 void TfSounds::PlaySelected() {
   if (const QTreeWidgetItem* item = ListSounds->currentItem())
-    PlayWindowsSoundAlways(item->data(0, Qt::UserRole).toString().toStdString());
+    PlayWindowsSoundAlways(item->data(0, kEventRole).toString().toStdString());
 }
 
 void ShowSoundsDialog(QWidget* parent) {
